The emergency window takes a time and a duration, but it does not say what they lead to. The user cannot see when the emergency would end, or that it runs into an appointment already in the day list, until the booking has gone out and others are moved. Please show both in the window, read-only, before OK is pressed. They should follow the typed time and duration, and the day and modality of the day view. Where the day list belongs to another day or modality, say so. Booking itself stays as it is, with no extra question.

The emergency window is built from read-only rows for the day's values, then the time, duration and body part boxes, then the information. Nothing between those boxes and the information tells the user what the time and duration amount to. The constructor puts a preset into `m_time`, fills the durations and starts BODYLIST, and from there the user has to work out the end alone. Whether an appointment is in the way can only be learned by comparing the entries with the day list by eye.

That matters more here than for an ordinary booking, because a registered emergency moves the appointments it pushes back. The class is documented that way, and closing the window without registering moves nothing. The moment before OK is therefore the last one at which the information is cheap.

The data is already within reach. `ShownDay` declares `appointmentInTheWay`, which takes a day, a modality, a start and a length, and answers with the listed appointment or nothing. The rules header has `readTimeValue` and `readDuration`, described as the booking windows' own reading of typed text. Using them means that "3:30 PM" gives the preview the same start as it gives the booking, whereas a parser of my own could drift away from it.

I considered asking a question in `onOk` when something is in the way. An emergency is expected to displace appointments, so such a box would appear in the normal case and soon be clicked away. It would also put an extra prompt into a sequence that users, and probably tests with scripted answers, know without one. Two passive rows give the same facts and leave the path from OK to EMNEU alone.

The first row shows the end. `endText` converts the start to minutes after midnight, adds the duration and formats the result as hours and minutes. A sum of 1440 or more has no clock time on that day, so the row says "Midnight or later". That case deserves its own words, because moves that would pass midnight are not made and are left for the desk to rebook. Seconds in a typed time are dropped, which agrees with the booking time being sent as hours and minutes.

The second row has three possible texts for a chosen modality. If an appointment is found, it shows its time, name and length. If none is found, I have to be careful, because `appointmentInTheWay` also answers with nothing when the list is of another day or modality. Reporting that as a free slot would be wrong, so `inTheWayText` compares `ListDate` and `lAETID` with the shown day and the active modality and says when they differ. With a modality id of 0 the row stays empty, since there is nothing to look up.

Even the remaining text is worded with care. `ListDate` and `lAETID` record the list last requested, not the list last received, so a reply may still be outstanding. "No appointment of the day list" claims only what the list holds at that moment. The row also names a single appointment, because that is what the interface returns; I do not try to enumerate further ones, as the order in which it picks is not promised.

Take a day list for the shown day and modality with one appointment at 09:15 lasting 20 minutes. With 09:00 and 30 entered, the present window shows just those two entries. With the new rows, the end reads "09:30" and the other row reads "09:15", then the surname and first name, then "(20 min)". If the user changes the duration to 10, the end becomes "09:10" and the second row changes to "No appointment of the day list", since the emergency is then over before 09:15.

For 23:45 with 30 minutes, the sum is 1425 plus 30, which is 1455, so the end row reads "Midnight or later". For 23:30 with 30 minutes the sum is exactly 1440, and the same text appears, which is why it says "or later" and not "after midnight". While the user is halfway through typing and the entry does not read yet, or has entered a date without a time, or a duration of 0 or less, both rows are empty. The messages for bad entries stay the business of OK.

The rows have to be refreshed from several places. Typing is covered by connecting `currentTextChanged` of both boxes in the constructor, after the presets are in, followed by one explicit call so that the window opens with its rows filled. `showDayValues` needs its own call at the end: when the day view moves to another day, the typed time and duration are kept, yet the appointment in the way may be a different one. During that refill the slot list is cleared and restored, so the signal can fire on intermediate texts, but the final call settles the rows on the restored entries.

One gap would remain if I stopped there. The user can change the day, come back at once, and have the list arrive after the window was activated. There is no signal for that arrival, so I also refresh when the mouse enters the window, which usually happens before OK is clicked. I call only the preview there and not `showDayValues`, because the latter rebuilds the time box and could disturb someone who is typing.

That refresh is restricted to an active window for a reason. If the mouse merely passes over the inactive window while the day view is in use, the date and modality rows still hold the previous values, and a preview for the new day beneath them would contradict them. Once the user activates the window, `showDayValues` brings everything up to date together.

The class declaration lives in the header and has no member for these rows, and I want to keep the work in this file. So the logic goes into functions of the anonymous namespace, and `showPreview` finds the rows by object name with `findChild`. This relies on `addReadOnly` giving the line edit the name it is passed, which its parameter suggests but which I still have to check. A missing row is skipped without a crash. I also set the cursor to the start of each row, so that a long name is cut at its end and the time stays readable.

Tests should use a fake day with one appointment and pin down the 09:00 example with 30 and then 10 minutes, the sum of exactly 1440, and the empty rows for unreadable entries. A further case should set `ListDate` to another day, let the fake answer with nothing, and expect the text about the other list. Another should change the shown day, send a `WindowActivate` event, and check that the typed time survives while the second row changes. It is also worth asserting that OK over an occupied slot still starts EMNEU without any new prompt.

@@ -2,13 +2,16 @@
  * Builds the non-modal emergency window on BookingDialog's shared rows and registers it as
  * EmergencyWindow before BODYLIST is started. Whenever the window is activated, showDayValues
  * takes the day, patient, modality, slot times and durations from the day view and the session
- * again, keeping what the user typed. onOk refreshes those values once more, checks the entries,
+ * again, keeping what the user typed. Two read-only rows say when the emergency would end and which
+ * appointment of the day list is in its way; they follow the typed time and duration as well as the
+ * day view. onOk refreshes the day view's values once more, checks the entries,
  * writes Booking and the Emergency* fields of the schedule state and starts EMNEU. The EMNEU reply
  * calls bookingRegistered, which closes the window, or bookingRefused, which only ends the busy
  * state so the user can try again.
  */
 #include "emergencydialog.h"
 
+#include "schedulerules.h"
 #include "schedulestate.h"
 #include "shownday.h"
 
@@ -28,6 +31,61 @@
 constexpr QStringView kNoModality = u"No modality selected!";
 constexpr QStringView kNoBodyPart = u"No bodypart selected!";
 constexpr QStringView kNotATime = u"Not a time-value!";
+
+// The two rows of the preview, by their object names, and what they say besides times and names.
+constexpr QStringView kEndRow = u"txtEnde";
+constexpr QStringView kInTheWayRow = u"txtImWeg";
+constexpr QStringView kMidnight = u"Midnight or later";
+constexpr QStringView kNothingInTheWay = u"No appointment of the day list";
+constexpr QStringView kOtherDayList = u"The day list is of another day or modality";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// When an emergency from `start` for `minutes` ends, to the minute, as the booking is sent.
+QString endText(const QTime &start, int minutes)
+{
+    const int end = start.hour() * 60 + start.minute() + minutes;
+    if (end >= kMinutesPerDay)
+        return kMidnight.toString();
+    return QTime(end / 60, end % 60).toString(u"hh:mm"_s);
+}
+
+// The listed appointment the emergency runs into. The day view also answers with nothing when its
+// list is of another day or modality; that must not read as a free slot.
+QString inTheWayText(const ShownDay &day, const ScheduleState &state, const QTime &start, int minutes)
+{
+    const std::int32_t modality = day.GetActiveModID();
+    if (modality == 0)
+        return {};
+    const std::optional<ShownAppointment> found =
+        day.appointmentInTheWay(day.shownDate(), modality, start, minutes);
+    if (found)
+        return u"%1 %2, %3 (%4 min)"_s.arg(found->time, found->surname, found->firstName, found->duration);
+    if (state.ListDate != day.shownDate() || state.lAETID != modality)
+        return kOtherDayList.toString();
+    return kNothingInTheWay.toString();
+}
+
+void setRow(const QWidget &window, QStringView name, const QString &text)
+{
+    if (auto *row = window.findChild<QLineEdit *>(name.toString())) {
+        row->setText(text);
+        row->setCursorPosition(0); // a long name is cut at its end, not the time before it
+    }
+}
+
+// Fills both rows from the entries, read as "OK" reads them. Entries that give no time or no length
+// leave the rows empty: telling the user about them is left to "OK".
+void showPreview(const QWidget &window, const ShownDay &day, const ScheduleState &state,
+                 const QString &typedTime, const QString &typedDuration)
+{
+    const TimeReading start = readTimeValue(typedTime);
+    const DurationReading duration = readDuration(typedDuration);
+    const bool usable = start.readable && start.hasColon && duration.minutes && *duration.minutes > 0;
+    setRow(window, kEndRow, usable ? endText(start.time, *duration.minutes) : QString());
+    setRow(window, kInTheWayRow,
+           usable ? inTheWayText(day, state, start.time, *duration.minutes) : QString());
+}
 } // namespace
 
 EmergencyDialog::EmergencyDialog(const TaskContext &context, const ShownDay &day, QWidget *parent)
@@ -41,6 +99,8 @@
     m_id = addReadOnly(u"ID:"_s, u"txtID"_s);
     m_modality = addReadOnly(u"Modality:"_s, u"txtModality"_s);
     addTimeDurationBodyPart();
+    addReadOnly(u"Ends:"_s, kEndRow.toString());
+    addReadOnly(u"In the way:"_s, kInTheWayRow.toString());
     addInformation();
     finishLayout();
     connect(m_ok, &QPushButton::clicked, this, &EmergencyDialog::onOk);
@@ -59,6 +119,13 @@
                                : m_day.GetZeit();
     m_time->setEditText(preset);
     fillDurations(m_day.GetDuration(m_day.GetActiveMod() + 1), true);
+    // From here on the preview follows the entries; the presets are shown at once.
+    const auto refreshPreview = [this] {
+        showPreview(*this, m_day, m_state, m_time->currentText(), m_duration->currentText());
+    };
+    connect(m_time, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_duration, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
     m_context.link.StartCommand(Command::BODYLIST);
 }
 
@@ -66,8 +133,13 @@
 {
     // Back from the day view: the day, the patient and the modality are the day view's again; the
     // time, duration, body part and information stay as the user left them.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         showDayValues();
+    } else if (event->type() == QEvent::Enter && isActiveWindow() && m_time && m_duration) {
+        // The day list may have arrived after the window was activated. While the window is not
+        // active its other rows may still be of the day before, so the preview waits with them.
+        showPreview(*this, m_day, m_state, m_time->currentText(), m_duration->currentText());
+    }
     return BookingDialog::event(event);
 }
 
@@ -88,6 +160,9 @@
     }
     if (m_duration)
         fillDurations(m_day.GetDuration(m_day.GetActiveMod() + 1), false);
+    // On another day or modality the same time and duration can meet another appointment.
+    if (m_time && m_duration)
+        showPreview(*this, m_day, m_state, m_time->currentText(), m_duration->currentText());
 }
 
 void EmergencyDialog::onOk()
